In an X11 session, the colour-key shape can disagree with what the window paints. If a window that shows no key colour grows and the new area is all key colour, that area stays opaque. On a scaled display, lines one device pixel wide can be cut out of the shape, although they are painted. We want the shape to follow the window through such a resize, and every window pixel that contains any painted colour other than the key to stay visible. At scale 1 the visible region must remain exactly as it is now.

UpdateNow renders the window with grab(), turns the picture into a region of everything except the key pixels, and gives that region to the window as its mask. Two steps between the grab and the mask lose information. One is the shortcut that skips the work when the region has not changed. The other is the call to scaled() that brings a picture of a different size down to the window's size. Both make the shape differ from what the window really paints.

The shortcut compares visible with last_, and both are plain regions. What the window receives, however, depends on a second value as well: when visible equals QRegion(window_->rect()), the code calls clearMask() instead of setMask(). So the same region leads to two different requests, depending on the window's size. The comparison ignores that size and can therefore return when the request ought to be a different one.

Take a window of 100 by 100 pixels with no key colour in it. The region is (0, 0, 100, 100), which equals the window's rectangle, so the mask is cleared and last_ holds that region. Now the window grows to 160 by 100, and the 60 new columns are painted in the key colour. The region is again (0, 0, 100, 100), the comparison succeeds, and the function returns early. The window keeps having no mask, so the 60 columns show the key colour where the desktop should appear.

The opposite direction is milder. If that window shrinks back to 100 by 100 with a mask of (0, 0, 100, 100) in place, the early return keeps a mask that happens to cover the whole window. Nothing looks wrong at that moment, but a mask that should have been cleared is still set. If the window then grows, the new area is cut off until the next rebuild, which is avoidable.

The cure is to compare the thing that is actually requested. I want a small function, MaskFor, that takes the visible region and the window's rectangle and returns the mask: an empty region when everything is visible, the region off the window when nothing is, and the visible region otherwise. last_ then remembers that mask. In the growing example last_ is empty after the first pass, the second pass yields (0, 0, 100, 100), the two differ, and setMask() is called.

I could instead clear haveLast_ whenever a Resize event arrives, since the class already filters the window's events. That would probably work too, but it makes the correctness of UpdateNow depend on an event having been delivered first. Remembering the size next to last_ would need a new member in the header. Comparing masks needs neither, and it keeps the reason for the comparison in the place where it is made.

An empty region can safely stand for "no mask" inside last_, because the fully hidden case never produces one: it is already replaced by QRegion(-2, -2, 1, 1). The haveLast_ flag still distinguishes "no mask requested yet" from "the mask was cleared", so the first pass always makes its request. One small consequence is that a window that is wholly visible before and after a resize no longer repeats clearMask() and the flush behind it. It has no mask in either state, so its shape is the same.

The second fault concerns scaled displays. There grab() returns more pixels than window_->size() has, so the sizes differ and rendered.scaled(window_->size()) runs. With its default arguments, scaled() uses the fast transformation, which takes one source pixel for each target pixel and ignores the others. The key test only runs afterwards, on the reduced picture. A painted pixel that was not sampled has no influence on the shape.

Take a window 100 pixels wide at scale 2, which is rendered 200 pixels wide. Window column 10 is drawn by device columns 20 and 21. If a vertical line one device pixel wide stands in one of them and the other holds the key colour, the line survives only if the sampling happens to take its column. Otherwise the whole window column is treated as key colour and cut out, and the line disappears from the screen although the window paints it.

Smooth scaling is no answer here. It blends the key colour with its neighbours, so the edges get colours that were never painted, and a blend could even round to the key itself. The test must be made on the original pixels, where the key colour is still exact. So I start from a picture of the window's size filled with the key colour, and copy every rendered pixel that is not the key into each window pixel it touches.

Which window pixels are touched has to be right for fractional scales too. SpansTouched works this out per axis in integers, with qint64 products so that they cannot overflow. At scale 2, device column 21 of 200 covers 2100 to 2200 in units of 1/200, which gives first 10 and last 10. At scale 1.5, with 150 device columns for 100 window columns, device column 1 covers 100 to 200 in units of 1/150. It therefore touches window columns 0 and 1, and both stay visible.

This rule has a price. A window pixel that is partly painted and partly key colour now always stays visible, so a rim of key colour less than one window pixel wide can remain along an edge. The mask is given in window pixels, so a mixed pixel must go one way or the other as a whole. Keeping painted content is the better choice, because a thin rim is much less disturbing than a missing line, and with sampling the rim could appear in some places anyway.

VisibleRegion keeps its signature and its body, because the tests call it directly with an image and a key. The fitting happens before it, and only when the sizes differ, so at scale 1 the same picture reaches it as today. The reduced picture is Format_RGB32, the format VisibleRegion converts to anyway. The top byte of such a pixel carries no meaning, so I set it before comparing with the opaque key. If the rendering were null, the result would be all key colour and the window would be hidden, which is what an empty region already leads to.

A test should pin down the resize first: show a window without key colour, call UpdateNow, widen it so that the new part is key colour, call UpdateNow again, and expect mask() to equal the old rectangle. Shrinking it back should leave mask() empty. For the scaling, a run with a scale factor of 2 should paint two separate one-device-pixel lines, one in an even and one in an odd device column, and expect both window columns in the mask. Having both parities matters, since a single line could pass by luck under sampling.

@@ -6,9 +6,13 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 // The alpha road's drawing: the window's own rendering with the key pixels cleared and
 // the whole faded, so a compositor shows what lies beneath. Both stay off the shape road.
@@ -92,6 +96,16 @@
     window->setGraphicsEffect(effect);
     return effect;
 }
+
+// The shape road's mask of a window with this rect, of which only visible is to be seen.
+// An empty result stands for no mask at all: the whole window is visible.
+QRegion MaskFor(const QRegion& visible, const QRect& rect)
+{
+    if (visible == QRegion(rect))
+        return QRegion();
+    // An empty mask means "no mask" to Qt; a region off the window hides it all.
+    return visible.isEmpty() ? QRegion(-2, -2, 1, 1) : visible;
+}
 } // namespace
 
 void SetSeeThroughOpacity(QWidget* window, qreal opacity)
@@ -160,6 +174,59 @@
         timer_->start();
 }
 
+namespace {
+// The window pixels, first to last, that one rendered pixel touches along one axis.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The spans of all rendered pixels along an axis that is rendered pixels long in the
+// picture and wanted pixels long in the window.
+std::vector<PixelSpan> SpansTouched(int rendered, int wanted)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<size_t>(rendered));
+    for (int i = 0; i < rendered; ++i) {
+        // Rendered pixel i covers begin to end, counted in 1/rendered of a window pixel.
+        const qint64 begin = qint64(i) * wanted;
+        const qint64 end = begin + wanted;
+        spans.push_back({int(begin / rendered), int((end - 1) / rendered)});
+    }
+    return spans;
+}
+
+// The rendering brought to the window's size for the key test. A pixel has the key colour
+// only where every rendered pixel that touches it has: sampling would lose thin lines,
+// and smoothing would mix the key with its neighbours.
+QImage FittedToWindow(const QImage& rendered, const QSize& size, QRgb key)
+{
+    const QRgb opaqueKey = key | 0xFF000000u;
+    const QImage source = rendered.convertToFormat(QImage::Format_RGB32);
+    const std::vector<PixelSpan> columns = SpansTouched(source.width(), size.width());
+    const std::vector<PixelSpan> rows = SpansTouched(source.height(), size.height());
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(opaqueKey);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const PixelSpan row = rows[static_cast<size_t>(y)];
+        for (int toY = row.first; toY <= row.last; ++toY) {
+            auto* to = reinterpret_cast<QRgb*>(fitted.scanLine(toY));
+            for (int x = 0; x < source.width(); ++x) {
+                // The top byte of an RGB32 pixel carries no meaning.
+                const QRgb colour = from[x] | 0xFF000000u;
+                if (colour == opaqueKey)
+                    continue;
+                const PixelSpan column = columns[static_cast<size_t>(x)];
+                for (int toX = column.first; toX <= column.last; ++toX)
+                    to[toX] = colour;
+            }
+        }
+    }
+    return fitted;
+}
+} // namespace
+
 QRegion ColorKeyShaper::VisibleRegion(const QImage& rendered, QRgb key)
 {
     QImage img = rendered.convertToFormat(QImage::Format_RGB32);
@@ -181,17 +248,18 @@
     QImage rendered = window_->grab().toImage();
     busy_ = false;
     if (rendered.size() != window_->size())
-        rendered = rendered.scaled(window_->size());
-    QRegion visible = VisibleRegion(rendered, key_);
-    if (haveLast_ && visible == last_)
-        return;
-    last_ = visible;
+        rendered = FittedToWindow(rendered, window_->size(), key_);
+    // The masks are compared, not the visible regions: the same region can be the whole of
+    // a small window and only a part of it once the window has grown.
+    const QRegion mask = MaskFor(VisibleRegion(rendered, key_), window_->rect());
+    if (haveLast_ && mask == last_)
+        return;
+    last_ = mask;
     haveLast_ = true;
-    if (visible == QRegion(window_->rect()))
+    if (mask.isEmpty())
         window_->clearMask();
     else
-        // An empty mask means "no mask" to Qt; a region off the window hides it all.
-        window_->setMask(visible.isEmpty() ? QRegion(-2, -2, 1, 1) : visible);
+        window_->setMask(mask);
     FlushWindowSystem();
 }
 
